When a program dies while replacing a price set, `ink_finish_put` is supposed to store the noted set for those of its days that have no set by now. It stops at the first set it meets. If that set begins within the noted period, the free days behind it get no price. If it begins before the period, nothing is stored at all. The note is cleared either way, so those prices are lost. Every run of free days in the noted period should get the noted prices, as a set of its own where there are several. Days that already have a set should stay untouched, and no other user should get in between.

`ink_finish_put` is the only way back for a set whose replacement broke off: the old set may be deleted already while the new one stands in the note alone. The function looks up one other set, the first whose end date is not before `note.set.begin_date`. If that set begins no later than the noted end date, it moves the noted end date to the day before the other one begins. Then it stores whatever is left, provided that the period is still upright, and clears the note.

This handles exactly two shapes of the data with free days: no other set lies in the period, or free days at the start of the period are followed by other sets up to its end. In the other shapes, free days are dropped. Because `ink_note_clear` runs in any case, there is no second chance: the prices of those days are gone, and nothing tells the operator.

Take a noted set for days 100 to 200 and a stored set for 150 to 160. The present lines find the stored set, set the end date to 149 and store 100 to 149. Days 161 to 200 have no set afterwards. With the new lines the first gap is 100 to 149, and the next search starts at day 150. There the stored set covers the starting day, so the gap moves on to 161 to 200 and is stored as well.

The second example is worse, and more likely after a crash. If the program dies before a neighbour has made room, a set for 50 to 120 can still reach into the noted period. The present lines then compute 49 as the end date, the test `begin_date <= end_date` fails, and nothing is stored. The new lines see that the neighbour covers day 100, move to day 121 and store 121 to 200. I leave the neighbour's own days alone, because they do have a price and the job here is to fill what is empty.

The search needs some care, because after a crash the sets of a supplier may overlap. The walk goes by end date, since that is the last part of the key. The first set it meets is therefore not always the one that covers the starting day. Suppose 150 to 160 and 50 to 250 are both stored. The present lines see the short one first and store 100 to 149 over days that the long one already has.

`first_gap` therefore walks on after it has found a limit. A set that begins after the gap's first day can only shorten the gap. A set that begins on or before that day covers it, so the gap starts again behind that set, and its end goes back to the noted end date. Resetting the end is safe, because the sets met earlier end no later than the current one and so limit nothing behind it. In the example, the limit 149 is replaced by a gap from 251 to 200, which is empty, and nothing is stored.

I considered marking each day in a bitset and reading off the runs of free days. That would be easy to follow, but it spends a table of all dates on a handful of sets. A single walk with two integers gives the same answer. The two ends are `int` and not the 16-bit type of the record, because the day after the last possible date must still compare as later than that date.

This also settles day 0. The present code guards the subtraction with `std::max(..., 0)`, so a noted set and a stored set that both begin on day 0 leave a period from 0 to 0, which is upright and gets stored although the day is taken. In the new search such a set simply covers day 0. It is a corner that sound data probably never reaches, but the special case disappears along with the clamp.

The other question is the lock. At present `store_noted` goes through `ink_set_put`, which releases row 9 at its end, and `ink_finish_put` has to take the lock again before it clears the note. With one piece that is tolerable. With several pieces, another user could put a set between two of them. Since each search reads the files anew, the result would still be sound, but it is simpler to reason about one hold of the lock from the first search to the end.

So I take the steps that work under the lock out of `ink_set_put` into `put_steps`, which gets the row from its caller. `ink_set_put` keeps writing and clearing the note around them, and the order of its operations does not change. `put_steps` looks at `set.chain` itself to tell whether a set is being replaced. Each piece from the note has `no_block` there, so no piece tries to remove an old set.

Leaving `ink_set_put` out of the recovery means that `ink_finish_put` has to do what the call did for it. `store_noted` sets `status_in_chain_update` before the first piece. Once the row is written, `ink_finish_put` sets `status_working`. When something was stored, the last action on row 9 is `write`, as at the end of a put; otherwise it stays a plain `unlock`. If there is no free day, neither the status nor the view of sizes is touched.

`store_noted` still saves the working prices and the kind of the view and puts both back, but it now does so once around all pieces. It builds each piece from a fresh copy of `note.set`. That matters because storing fills in the sizes and the chain, and because the noted period has to stay whole for the next search. The loop always ends: every search starts after the last day of the gap before it.

A second crash during the recovery is no worse than the first. The note is cleared only after the last piece, so the next run finds it again, and pieces that were already stored count as covered days. For callers the signature stays as it is. The label and price check passes `price_series_exists(set.key)` as `wanted`, and a false value still only forgets the note. What it may notice is that one note can now lead to more than one set.

Tests should write a note, store sets around it and compare the periods afterwards. The cases I want pinned are a set in the middle of the period, a set that reaches in from before, two sets with a gap between them, a period that is wholly covered, and the overlapping pair 150 to 160 and 50 to 250. Each should also check that the stored neighbours keep their dates and that `ink_working` is unchanged. The case that works today, a set covering the end of the period, belongs there too, with its single piece up to the day before.

@@ -7,6 +7,9 @@
 //
 // The lock of row 9 is held from before the first step until after the last: in between no other user may
 // change the free chain or the sets of this supplier.
+//
+// When a program dies in between, the new set may be in the note alone. Finishing the put stores it for the
+// days of its period that no set has, as one set for each run of such days, under one hold of the lock.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::int32_t no_block = -1;
+
+/// Days that follow each other, both ends included. The ends are wider than a date, so that the day after the
+/// last date is later than it.
+struct day_span {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool empty() const {
+        return first > last;
+    }
+};
 
 /// Sizes that follow each other in the order of the size kind and have the same prices.
 struct price_group {
@@ -207,16 +220,61 @@
     }
 }
 
-/// Storing it releases row 9.
-void store_noted(put_note &note) {
+/// The steps of storing a set, without the note. The caller holds the lock of row 9.
+void put_steps(PriceSetRecord &set, SysRow4Chain &row) {
+    if (set.chain == no_block || !remove_replaced(set, row)) {
+        clip_neighbours(set, row);
+    }
+    write_groups(set, row);
+    if (set.chain != no_block) {
+        ink_write_set(set);
+    }
+}
+
+/// The first run of days in the period of `set`, from the day `from` on, for which its series and supplier
+/// have no set. Empty when there is none. The stored sets may overlap.
+day_span first_gap(const PriceSetRecord &set, int from) {
+    const int period_end = set.end_date;
+    day_span gap{from, period_end};
+    PriceSetRecord other{};
+    other.key = set.key;
+    other.supplier = set.supplier;
+    other.end_date = static_cast<std::uint16_t>(from);
+    for (bool found = ink_next_period(other, true); found && !gap.empty();
+         found = ink_next_period(other, false)) {
+        if (other.begin_date <= gap.first) {
+            // The sets before this one end no later than it does, so they don't limit what comes after it.
+            gap.first = other.end_date + 1;
+            gap.last = period_end;
+        } else {
+            gap.last = std::min(gap.last, other.begin_date - 1);
+        }
+    }
+    return gap;
+}
+
+/// Stores the noted set for each run of days that has no set. False when there is no such day. The caller
+/// holds the lock of row 9, and sets the program status back after a true.
+bool store_noted(const put_note &note, SysRow4Chain &row) {
+    day_span gap = first_gap(note.set, note.set.begin_date);
+    if (gap.empty()) {
+        return false;
+    }
+    set_program_status(status_in_chain_update);
     const ink_prices prices = ink_working;
     const int kind = session_sizes == nullptr ? note.size_kind : session_sizes->kind;
-    note.set.chain = no_block;
     ink_working = note.prices;
     size_view(session_sizes, sys_settings.size_system, note.size_kind);
-    ink_set_put(note.set, true);
+    for (; !gap.empty(); gap = first_gap(note.set, gap.last + 1)) {
+        PriceSetRecord part = note.set;
+        part.begin_date = static_cast<std::uint16_t>(gap.first);
+        part.end_date = static_cast<std::uint16_t>(gap.last);
+        part.chain = no_block;
+        put_steps(part, row);
+    }
     ink_working = prices;
     size_view(session_sizes, sys_settings.size_system, kind);
+    return true;
 }
 
 }  // namespace
@@ -236,13 +294,7 @@
     if (replaces) {
         ink_note_write(set);
     }
-    if (!replaces || !remove_replaced(set, row)) {
-        clip_neighbours(set, row);
-    }
-    write_groups(set, row);
-    if (set.chain != no_block) {
-        ink_write_set(set);
-    }
+    put_steps(set, row);
     if (replaces) {
         ink_note_clear();
     }
@@ -259,17 +311,10 @@
     SysRow4Chain row{};
     iotab_row(tab_action::lock_read, row_price_chain, row);  // so no put is under way
     put_note note;
-    if (wanted && ink_note_read(note)) {
-        PriceSetRecord other = note.set;
-        other.end_date = note.set.begin_date;
-        if (ink_next_period(other, true) && other.begin_date <= note.set.end_date) {
-            note.set.end_date = static_cast<std::uint16_t>(std::max(other.begin_date - 1, 0));
-        }
-        if (note.set.begin_date <= note.set.end_date) {
-            store_noted(note);
-            iotab_row(tab_action::lock_read, row_price_chain, row);
-        }
-    }
+    const bool stored = wanted && ink_note_read(note) && store_noted(note, row);
     ink_note_clear();
-    iotab_row(tab_action::unlock, row_price_chain, row);
-}
+    iotab_row(stored ? tab_action::write : tab_action::unlock, row_price_chain, row);
+    if (stored) {
+        set_program_status(status_working);
+    }
+}
